The ownership tests for unchanged files compare stamps for a short, hand-picked list of names. Any package file outside that list can be rewritten unnoticed, and a name that matches no file passes, because two empty stamps are equal. Make the upgrade and repair tests account for each file of the package they install, so that a needless write or a missing file fails by name. Also cover two cases that have no test: a repair of an installation nobody touched, and an upgrade over a secretly edited file that both versions ship unchanged.

The promise under test is that a run writes what differs and leaves the rest alone. The tests observe it through `Stamp`, which holds an inode and a change time. That is a good instrument, because a write, a mode change or a rename moves `changeTimeNs`, and a replaced file normally gets another inode. The weakness is in how the stamps are compared, not in how they are taken.

In the upgrade test, the loop goes over three names and expects the same stamp before and after. One more line says that `orvexa.exe` differs. Nothing is said about the stamps of `tool.sh` or `plugins/new.dll`. The repair test does the same with four names. A file of the package that is not in the literal list could be unpacked again on every run without any check failing.

The second weakness is that the lookup is forgiving. `QMap::value` returns a default `Stamp` for a key that is not in the map, so its inode and its change time are both 0. Suppose someone writes `lib/smae.dll` in the loop by mistake. Then `before.value` gives {0, 0}, `after.value` gives {0, 0}, `operator==` says they are equal, and the test passes while looking at no file at all.

The obvious small repair would be to add the missing names to each loop and to check that each inode is nonzero. That leaves the structure as it is: the next file added to a package would again need someone to remember the list. I prefer to turn the question around, compute which files changed, and compare that with the names that should have changed.

That is what `changedSince` does. It walks the stamps taken after the run and collects each name whose stamp is not the one from before. For a file that is new in the second version, `before.value` gives the default stamp, the real stamp differs from it, and so the file is listed as changed. A file that is absent after the run has inode 0, and the function lists it explicitly, so two absent files can no longer pass for one that was left alone.

With the upgrade test's two packages, the expected result is `orvexa.exe`, `plugins/new.dll` and `tool.sh`. The program has new content, the plugin is added, and the script gets a new mode, which moves its change time whether the installer changes the mode in place or writes the file again. If `lib/same.dll` were rewritten, the present loop would catch it because it is named there. With the list comparison it would appear as a fourth name, and so would a file added to both packages later.

The order of the names is not left to chance. `stampsOf` returns a `QMap`, which iterates in key order, so the expected lists only have to be written in that order. The Chinese path sorts after `lib/a.dll` because its first character has a higher code unit. A failed comparison prints both lists, which names the files involved, so the old "was written again" message is not needed.

Going over the whole package raises the matter of folders. A `ZipEntry` whose name ends in "/" is a directory entry, and a folder's change time moves whenever something is made or removed inside it. Restoring `lib/a.dll` would therefore mark `lib/` as changed although no file was written needlessly. I make `stampsOf` leave such entries out, so the comparison holds whether or not a package carries them.

The repair test deletes `lib/a.dll` and changes the quotes file, so its expected list is exactly those two paths. The stamps in `before` are taken before the damage, so both files differ after the repair: one was made again and the other was put back. Four files named in the old loop must still be unchanged, since any of them would otherwise turn up in the list. The check on the kept copy with "QUOTES ONE" stays.

The secret edit in that test is a useful step that I need a second time. It reads the file's times, writes other bytes, and puts the access and modification times back with `utimensat`, so only the change time gives it away. I move it into `editUnderOldTimes`. The helper uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The second use is an upgrade over an edited file. The risky shortcut for an installer is to see that the old and new packages hold the same content for a path and conclude that there is nothing to do. In the new test, `lib/edited.dll` is "the shared library" in both versions, and the edit makes it "THE SHARED LIBRARY", which has the same 18 bytes in length. An installer that compares only the two packages, or only size and modification time, would leave the edit in place, and `expectInstalled` would fail on the content.

The same test expects `lib/edited.dll` and `orvexa.exe` as the changed files, so `lib/same.dll` beside the edited one has to stay as it was. It also reads the edited bytes back from the folder of kept files, because the user's work must not disappear in an upgrade any more than in a repair. I do not check the exact list reported through `lastKept`, since the form of those paths is a matter for other tests.

The other missing case is the plainest one: installing the same package over an installation that nobody touched. The list of changed files has to be empty, the record's content has to be the same as before, and there must be no folder of kept files. I run the repair twice, because the second run starts from the record the first repair wrote. A repair that recorded wrong stamps could look fine once and go wrong on the next run, and the run number in the messages tells which one failed.

I leave one case out on purpose, a file whose times moved while its content stayed the same. It is probably left in place as well, but the checks here do not settle it, and I would want to read the planning code before pinning it down. The rest needs no new include, because `QMap`, `QFile` and the `stat` calls are already in use. The installer itself does not change, so these tests only describe more fully what it already does.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Stamp {
-    ino_t inode = 0;
+    ino_t inode = 0;          // 0 when there is no file
     qint64 changeTimeNs = 0;  // st_ctim: any write, mode change or rename moves it
     bool operator==(const Stamp &other) const {
         return inode == other.inode && changeTimeNs == other.changeTimeNs;
@@ -33,12 +33,30 @@
     return {st.st_ino, qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// The stamps of the entries' files. Folders are left out: theirs move with
+// every file made or removed inside them.
 QMap<QString, Stamp> stampsOf(const QString &dir, const QList<ZipEntry> &entries) {
     QMap<QString, Stamp> stamps;
     for (const ZipEntry &entry : entries) {
+        if (entry.name.endsWith("/")) {
+            continue;
+        }
         stamps.insert(entry.name, stampOf(dir + "/" + entry.name));
     }
     return stamps;
+}
+
+// The files of after that were made, written, moved or given another mode
+// since before, in the map's order. A missing file is listed too, so that it
+// never passes for one that was left alone.
+QStringList changedSince(const QMap<QString, Stamp> &before, const QMap<QString, Stamp> &after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value().inode == 0 || !(it.value() == before.value(it.key()))) {
+            changed << it.key();
+        }
+    }
+    return changed;
 }
 
 // The record's files and folders, which is what a run decides; the ids and
@@ -59,6 +77,16 @@
 unsigned modeOf(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes data (as long as the old content) to the file at path and puts its
+// times back, as `touch -r` would: only its change time still moves.
+void editUnderOldTimes(const QString &path, const QByteArray &data) {
+    struct stat original {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &original), 0);
+    writeFile(path, data);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 TEST_F(OwnershipTest, AnUpgradeWritesOnlyWhatChangedAndEndsAsAFreshInstall) {
@@ -83,11 +111,8 @@
     ASSERT_EQ(install(dir, second), QString());
     expectInstalled(dir, second);
     EXPECT_FALSE(QFileInfo::exists(dir + "/lib/old.dll"));
-    const QMap<QString, Stamp> after = stampsOf(dir, second);
-    for (const char *same : {"UnInstall.exe", "lib/same.dll", "数据/行情/sh.dat"}) {
-        EXPECT_EQ(after.value(same), before.value(same)) << same << " was written again";
-    }
-    EXPECT_FALSE(after.value("orvexa.exe") == before.value("orvexa.exe"));
+    const QStringList changed = {"orvexa.exe", "plugins/new.dll", "tool.sh"};
+    EXPECT_EQ(changedSince(before, stampsOf(dir, second)), changed);
     EXPECT_EQ(modeOf(dir + "/tool.sh") & 0100, 0100u) << "the package's new mode";
 
     // The same files, modes and record as a fresh install of the second
@@ -106,6 +131,44 @@
     EXPECT_EQ(upgradedRecord, recordedContent(fresh));
 }
 
+TEST_F(OwnershipTest, AnUpgradeRestoresAnEditedFileThatBothVersionsShare) {
+    const QList<ZipEntry> first = {{"orvexa.exe", "#!/bin/sh\necho one\n", 0100755},
+                                   {"UnInstall.exe", "#!/bin/sh\n", 0100755},
+                                   {"lib/edited.dll", "the shared library"},
+                                   {"lib/same.dll", "the same library"}};
+    QList<ZipEntry> second = first;
+    second[0].data = "#!/bin/sh\necho two\n";
+    const QString dir = at("Orvexa");
+    ASSERT_EQ(install(dir, first), QString());
+    const QMap<QString, Stamp> before = stampsOf(dir, first);
+    ASSERT_NO_FATAL_FAILURE(editUnderOldTimes(dir + "/lib/edited.dll", "THE SHARED LIBRARY"));
+
+    ASSERT_EQ(install(dir, second), QString());
+    expectInstalled(dir, second);
+    const QStringList changed = {"lib/edited.dll", "orvexa.exe"};
+    EXPECT_EQ(changedSince(before, stampsOf(dir, second)), changed);
+    const QString kept = keptFolderIn(dir);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(testsupport::readAll(kept + "/lib/edited.dll"), "THE SHARED LIBRARY");
+}
+
+TEST_F(OwnershipTest, ARepairOfAnUntouchedInstallationChangesNoFile) {
+    const QList<ZipEntry> package = version1();
+    const QString dir = at("Orvexa");
+    ASSERT_EQ(install(dir, package), QString());
+    const QMap<QString, Stamp> before = stampsOf(dir, package);
+    const QStringList record = recordedContent(dir);
+
+    // Twice: the second repair goes by the record the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(install(dir, package), QString()) << "repair " << run;
+        expectInstalled(dir, package);
+        EXPECT_EQ(changedSince(before, stampsOf(dir, package)), QStringList()) << "repair " << run;
+        EXPECT_EQ(recordedContent(dir), record) << "repair " << run;
+        EXPECT_EQ(keptFolderIn(dir), QString()) << "repair " << run;
+    }
+}
+
 TEST_F(OwnershipTest, ARepairRestoresWhatIsMissingOrEditedAndLeavesTheRest) {
     const QList<ZipEntry> package = version1();
     const QString dir = at("Orvexa");
@@ -115,22 +178,15 @@
     // Deleted; and edited with its size and modification time put back, as
     // `touch -r` would (its change time still moves).
     ASSERT_TRUE(QFile::remove(dir + "/lib/a.dll"));
-    const QString edited = dir + "/数据/行情/sh.dat";
-    struct stat original {};
-    ASSERT_EQ(::stat(QFile::encodeName(edited).constData(), &original), 0);
-    writeFile(edited, "QUOTES ONE");
-    const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(edited).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(editUnderOldTimes(dir + "/数据/行情/sh.dat", "QUOTES ONE"));
 
     ASSERT_EQ(install(dir, package), QString());
     expectInstalled(dir, package);
     const QString kept = keptFolderIn(dir);
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(testsupport::readAll(kept + "/数据/行情/sh.dat"), "QUOTES ONE");
-    const QMap<QString, Stamp> after = stampsOf(dir, package);
-    for (const char *same : {"orvexa.exe", "UnInstall.exe", "install.ico", "docs/readme.txt"}) {
-        EXPECT_EQ(after.value(same), before.value(same)) << same << " was written again";
-    }
+    const QStringList changed = {"lib/a.dll", "数据/行情/sh.dat"};
+    EXPECT_EQ(changedSince(before, stampsOf(dir, package)), changed);
 }
 
 }  // namespace
